In the settled-orders table, text that is too long for its cell ends in an ellipsis, and hovering over it shows nothing more. A cashier cannot tell apart two captains or customers whose names begin alike. Hovering over a cut cell should show its full text; cells whose text fits should stay without a tip.

OrderDetailsCellDelegate sets textElideMode to Qt::ElideRight for each cell it styles and takes WrapText away in the captain column. A long captain name is therefore cut on one line, and a long text in another column wraps until it runs out of height. The class says that the items carry only their text, so probably no item has a tooltip that the default help handling could show. The cut part then stays unreadable.

The simplest alternative is to give each item a tooltip when the rows are filled. That would show a tip over short numbers and dates too, and it would go against the rule that the delegate decides how a cell is presented. Only the delegate knows at hover time how wide the column is and whether the text wraps, so I override helpEvent there. It compares sizeHint with option.rect. The hint passes through initStyleOption, so it follows the same wrapping rule as the drawing and I do not have to repeat the column test.

Take a captain called "Head Captain of the Upper Terrace" with a hint of 240 by 21 in a cell of 150 by 58. Today the cell shows the beginning and an ellipsis, and hovering adds nothing. With the override, 240 is greater than 150, so the tip shows the whole name. For "Asha" with a hint of 45 by 21, neither comparison holds and the event goes to the base call, which shows no tip and clears one left from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose characters. Qt::convertFromPlainText keeps it literal, and WhiteSpaceNormal lets a long tip wrap. Passing option.rect with the viewport makes the tip disappear when the pointer leaves the cell. An empty cell needs no room and gets no tip. A test should send a QHelpEvent to the viewport over a long captain name, over a short one, and over a wrapped text that is too tall for its row.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +38,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -60,12 +63,31 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Shows the whole text of a cell that has no room for it. Any other cell goes to the base
+    // call, which also clears a tip left from a neighbouring cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The size hint uses initStyleOption, so it wraps the text just as the drawing does.
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                // A tip guesses whether its text is rich; converted, a name stays as written.
+                const QString tip = Qt::convertFromPlainText(
+                    index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         // The base call fills the option from the item and the view, so it comes first; otherwise
         // it would overwrite the alignment and other settings made below.
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
+        // What is cut here can be read in the tip of helpEvent.
         option->textElideMode = Qt::ElideRight;
         if (index.column() == orderDetailsCaptainColumn)
             option->features &= ~QStyleOptionViewItem::WrapText;
